Undoing a step that replaced every wall system in a drawing restores the old systems but leaves one of the replacements in the list. The user then sees a system that was not there before the step. After such an undo, the added system should be gone once a removed one is back. A list whose only system was added by the step must still keep that system.

`takeBackWallSystemChanges` walks the change list from its end and calls `takeBack` once per change. For a change without `before`, which is an added system, `takeBack` erases the system only if `systems.size() > 1`. That guard keeps the list from becoming empty, but it looks at the list in the middle of the walk. Additions probably sit at the end of the list that `wallSystemChanges` builds, so they are handled before any removed system has returned. An added system that is alone at that moment is skipped, and nothing looks at it again when the list grows.

Take a step that turned the list [A] into [B], with the removal of A at position 0 followed by the addition of B. Today the walk meets B first, finds a list of size 1 and leaves it alone. Then A is inserted at index 0, and the result is [A, B]. With [A] turned into [B, C], C is erased, B stays as the only system, and the result is again [A, B]. Undo in `sketch.cpp` goes through this function, so the leftover system ends up in the drawing's list.

The guard itself is right, because the last system of a list is meant to stay whatever added it. What is wrong is that its answer is final too early. I keep the first walk as it is and follow it with a second one that handles only the additions, under the same guard. In the first example the second walk finds B in [A, B], where the size is 2, and erases it, which leaves [A]. To share the rule between both walks, I move the erasure into a small helper, `removeAdded`. `takeBack` then deals with additions first and returns, so the rest of it can read the id straight from `change.before`.

I also considered erasing additions without a guard and putting one back if the list ends up empty. That would need a saved copy of the right system, including any later edits to it, whereas the second walk never takes the system out. Inserting the removed systems before erasing the additions is worse: their old positions would then be applied to a list that still holds all the added systems, so they could land in the wrong place beside systems that the step had kept.

If nothing comes back, as when [] became [B], the second walk meets size 1 again and B stays. If the first walk has already erased an addition, the second finds no such id and does nothing. The returned changes are still computed from the list as it was on entry, so for the first example they describe B going and A coming. Taking those back runs into the same situation in the other direction and should give [B]. A test should pin down [A] to [B] and [A] to [B, C] taken back to [A], the round trip to [B], and the lone added system that stays.

@@ -18,14 +18,21 @@
                       [&](const WallSystemSpec& system) { return system.id == id; });
 }
 
+// An added system is removed only while another remains, so taking changes back never empties the
+// list.
+void removeAdded(const WallSystemSpec& added, std::vector<WallSystemSpec>& systems) {
+  const auto found = findSystem(systems, added.id);
+  if (found != systems.end() && systems.size() > 1) systems.erase(found);
+}
+
 void takeBack(const WallSystemChange& change, std::vector<WallSystemSpec>& systems) {
   // An added system has no before, so its id comes from after.
-  const auto found = findSystem(systems, (change.before ? *change.before : *change.after).id);
   if (!change.before) {
-    // An added system is removed only while another remains, so taking changes back never empties
-    // the list.
-    if (found != systems.end() && systems.size() > 1) systems.erase(found);
-  } else if (!change.after) {
+    removeAdded(*change.after, systems);
+    return;
+  }
+  const auto found = findSystem(systems, change.before->id);
+  if (!change.after) {
     // A removed system that is already back is left alone. Otherwise it is inserted at its old
     // index, clamped to the end: position 5 in a list of 3 inserts at 3.
     if (found != systems.end()) return;
@@ -70,6 +77,12 @@
                                                         std::vector<WallSystemSpec>& systems) {
   const std::vector<WallSystemSpec> before = systems;
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) takeBack(*change, systems);
+  // An added system that was alone in the list when its turn came is still there. If a removed system
+  // has come back since, the added one is no longer needed to keep the list from being empty, so it
+  // goes now. If it is still alone, it stays.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!change->before) removeAdded(*change->after, systems);
+  }
   return wallSystemChanges(before, systems);
 }
 
